A camera should be usable on a scaled object, or under a scaled parent, without the scale affecting what it shows. Today the view matrix takes on the transform's scale. Uneven scale stretches the picture, negative scale mirrors it, and even uniform scale shifts the world distances at which the near and far clip planes cut. The screen conversions try to cancel the scale, so UI placed through them drifts away from the drawn object. Scale should have no influence on the view, the clip distances or the screen conversions. Cameras without scale must keep their present picture, apart from float rounding.

The camera has two ideas of its own space. `view_matrix` takes `transform().world_to_local()` whole, so the inverse of the scale ends up in the view. `world_to_screen_point` starts from `inverse_transform_point` and then multiplies by `lossy_scale()`, with a comment saying that projection uses distances in world units. The second idea is the right one, because `near_clip` and `far_clip` only make sense as world distances. The renderer builds its view from `view_matrix`, while the canvas places things through `world_to_screen_point`, so the two disagree as soon as a camera carries an uneven scale.

Take a camera at the origin with no rotation, scale (2, 1, 1), a 60 degree field of view and a 540 by 960 screen. For the world point (1, 0, 10), `world_to_screen_point` gets a local point of (0.5, 0, 10), scales it back to (1, 0, 10) and returns an x of about 353 pixels. The view matrix keeps the 0.5, so the same point is drawn at about 312 pixels. With the scale left out of the view, both paths use (1, 0, 10) and land at about 353.

Uniform scale hides the problem better. With scale (2, 2, 2) the view halves x, y and depth together, so the perspective division gives the same picture position. The depth compared with the clip planes is halved too, however. A point 0.5 units ahead has view depth 0.25 and falls in front of the default near distance of 0.3, although it is beyond that distance in the world. The far plane moves out by the same factor, from 1000 to 2000 world units. Under the new code the view depth is 0.5 and the point passes the near plane.

I could multiply `lossy_scale()` into the view matrix as well, but that repeats a weak correction. The transform documents that value as exact only when no rotated parent scales unevenly, so a sheared hierarchy would still go wrong. A zero scale cannot be undone by multiplication either, and `screen_to_world_point` divides by it. It is simpler never to let scale in: a camera's view depends on its world position and rotation, and `transform` offers both.

I therefore put those two values in a small file-local struct, `view_pose`, which maps a point into camera space, maps it back, and builds the matching matrix. All three functions then share one definition of camera space, so the picture and the conversions cannot drift apart again. The rotation is normalised when it is read, because using the conjugate as the inverse is valid only for a unit quaternion. The struct stays in an anonymous namespace, so the class interface does not change.

A parent's scale still matters in one respect: it helps decide where the camera stands, through `position()`. That is correct and I keep it. A negative scale no longer mirrors the picture, which is a visible difference for anyone who used it as a flip trick. I have to check that no scene relies on that, though it is probably rare, since the conversions were meant to undo such a scale anyway. The z flip into OpenGL's convention stays in `view_matrix`, because the screen conversions want positive depth in front of the camera.

For an unscaled camera the new arithmetic is mathematically the same transform, so results differ at most by float rounding. Tests that compare pixel positions with a tolerance should not notice. The field of view, aspect and pixel mapping are not involved, and the guard for depths near zero in `world_to_screen_point` keeps its form.

A test should give a rotated, displaced camera an uneven scale and check that projecting a point through `projection_matrix() * view_matrix()` gives the same pixel as `world_to_screen_point`. It should also compare that view matrix with the one from the same pose at scale one, which pins down the clip distances. A round trip through `screen_to_world_point` is worth repeating with a zero scale component, where the present division breaks down. A camera under a rotated, unevenly scaled parent covers the case that `lossy_scale()` cannot represent exactly.

@@ -8,8 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. Scale, its own or a parent's,
+// may move the camera but never shapes what it sees: distances in camera
+// space are world units, like the clip distances.
+struct view_pose {
+    glm::vec3 position;
+    glm::quat rotation; // unit length, so its conjugate is its inverse
+
+    explicit view_pose(const transform& t)
+        : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    glm::vec3 to_camera(glm::vec3 world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 to_world(glm::vec3 local) const { return position + rotation * local; }
+
+    // `to_camera` as a matrix.
+    glm::mat4 world_to_camera() const {
+        glm::mat4 turn = glm::mat4_cast(glm::conjugate(rotation));
+        return turn * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+} // namespace
 
 int camera::pixel_width() const {
     return std::max(1, ctx().screen.width);
@@ -23,8 +50,10 @@
 
 // Camera space: x right, y up, looking down +z; the left-handed world of the
 // course, so the view flips z into OpenGL's right-handed clip convention.
+// The transform's scale is left out, here and in the screen conversions, so
+// both agree on where a point is seen.
 glm::mat4 camera::view_matrix() const {
-    glm::mat4 world_to_cam = transform().world_to_local();
+    glm::mat4 world_to_cam = view_pose(transform()).world_to_camera();
     glm::mat4 flip_z = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
     return flip_z * world_to_cam;
 }
@@ -34,9 +63,7 @@
 }
 
 glm::vec3 camera::world_to_screen_point(glm::vec3 world) const {
-    glm::vec3 local = transform().inverse_transform_point(world);
-    // Undo the camera's own scale: projection uses distances in world units.
-    local *= transform().lossy_scale();
+    glm::vec3 local = view_pose(transform()).to_camera(world);
     float depth = local.z;
     float half_h = std::tan(glm::radians(field_of_view) * 0.5f);
     float half_w = half_h * aspect();
@@ -53,7 +80,7 @@
     float nx = screen.x / static_cast<float>(pixel_width()) * 2 - 1;
     float ny = screen.y / static_cast<float>(pixel_height()) * 2 - 1;
     glm::vec3 local{nx * half_w * screen.z, ny * half_h * screen.z, screen.z};
-    return transform().transform_point(local / transform().lossy_scale());
+    return view_pose(transform()).to_world(local);
 }
 
 ray camera::screen_point_to_ray(glm::vec2 screen) const {
